Several search screen tests can pass or fail for the wrong reason. The first one waits for four background hits and then compares five names. Others stop waiting once enough hits are in, so a surplus hit that comes later goes unnoticed. A hit listed twice also looks the same as one listed once. Please compare the sections only after the walks have ended, and count repeats. Please also cover same-named files, screens opened on other folders, moved and rewritten files, keys that are not longer than the last, and searches after a memory warning.

The weakness starts with how the first typing test waits. It calls waitForBackgroundHits(4) and then compares one name in the subfolders section and four in the elsewhere section. That makes five hits, so the wait may end one hit before the comparison can succeed. Whether that happens depends on how the walk divides its hits into batches. The test therefore depends on timing even when the screen is right.

The opposite fault is in the tests whose count is correct. CaseIsFoldedBeyondAscii waits for two hits and compares two names, and EachKeystrokeStartsOverAndADotClears waits for one. Both look at the lists as soon as that number is reached. A wrong hit that arrives in a later batch would come after the comparison, and the test would still pass. In the keystroke test this matters most, because a late batch of an earlier search is exactly what it wants to rule out.

The third gap is in names itself. It returns a std::set, and its own comment says that two hits of one name in different folders count as one. Suppose a walk handed over rep-deep.txt twice. The set would hold the single name rep-deep.txt and equal the expected set. With a std::multiset the same list gives rep-deep.txt two times, which differs from the expected single entry, so the comparison fails as it should.

I prefer changing the return type of names to adding a separate size check beside each comparison. A size check would have to be remembered in every test and would report only a number. The multiset prints the repeated name, and the compiler rejects any comparison that still expects a plain set. A short alias, Names, keeps the expected values readable.

For the waiting I build on waitForTheWalks, which already exists and runs the loop until the pool has no busy and no pending block, and then drains once more. A new fixture helper, expectSections, calls it first and then compares all three lists. Raising the 4 to a 5 would cure only the first test, and a count can never show that nothing else follows. The count still suits the test with many hits, so waitForBackgroundHits stays.

Comparing all three sections in one call also catches hits that land in the wrong place. CaseIsFoldedBeyondAscii looks only at the elsewhere list today, so a copy of a hit in the subfolders section would pass if it came along. Since a failure inside a helper normally names the helper's line, expectSections takes the caller's line as a default argument and puts it into a ScopedTrace. The fixture's wait can fail fatally, and ASSERT_NO_FATAL_FAILURE then leaves the helper before it compares unfinished lists.

One property must not be lost on the way. The hits of the current folder have to be in place when the typing command returns, before any wait. The first typing test, the test of a file made between keystrokes and the test of the browser's listing check this directly after the key. I keep those immediate comparisons and let expectSections follow them. If I folded them into the helper, a current folder filled late by a background walk would go unnoticed.

The removal test has a related hole. Its comment says that the first search must have found the file, yet it checks only the current folder, while rep-deep.txt and the folder Reports2 are removed as well. I check all three sections there. The present assertion stops the test on a mismatch, so I follow the helper with an assertion on HasFailure to keep that behaviour.

Files of one name become testable once repeats count. I put rep-a.txt into two folders below Reports and two places outside it, beside the one SetUp makes. With the key rep-a, the expected lists hold the name once, twice and twice. Under the present names each of the three sets would hold just rep-a.txt, so losing one of the two files in a section would change nothing.

The division into sections depends on the current folder, but SetUp always opens Reports. I move the opening into a helper that takes the folder, so a test can open another one. On the documents folder, the key rep gives Reports, Reports2 and rep-top.txt in this folder, four files in subfolders and an empty elsewhere section. On Reports/deep, only rep-deep.txt is in this folder, no hit is below it, and the other six are elsewhere.

Opening a second screen in one test needs care. The helper cancels the search of the screen already open and resets the interface, just as TearDown does, before it builds the next one. The reset also returns the device to its defaults, so the idiom has to be set after it and not once at the top of SetUp. The locale is unaffected by this and stays where it is.

The session cases rest on what SearchViewController documents: it keeps folder listings between keystrokes, and a key that only lengthens the text is sought among the previous hits. A key that is shorter or different must therefore search the whole folder again. After rep- leaves only rep-a.txt, going back to rep must restore strange.repx, and then repx must find that file alone. I set the key and call reloadContents for this, because typing through the console clears the field first and so ends the session.

Moving a file changes two folders at once, so I move one from each section into another and expect each name only in its new place. The rewritten file covers a different path. Writing through std::ofstream changes the contents but no entry of the folder, so the kept listing still holds and only the record can be stale. The file grows from 5 to 5000 bytes, and 5000 / 1024 is 4.883, so its row must end in 4.88 KB.

The memory warning gets a case with the walks at rest, next to the existing one that interrupts a running search. The hits on show must stay in all three sections, and the next search must find a file made since then. Everything here goes through the screen's public calls and the console commands that the tests already use. What I still have to check by running the suite is that both idioms accept a second screen within one test, although the reset before it probably makes that equal to a fresh start.

@@ -3,7 +3,7 @@
  * the screen on its Reports folder and lets console commands type and tap. Hits for the folder
  * itself are in place when a typing command returns, while those from subfolders and from
  * elsewhere come in batches through the main loop. Tests of the latter two therefore run that
- * loop, either until enough hits are in or until the thread pool is idle, before they compare
+ * loop until the thread pool is idle and every batch is handed over before they compare
  * names. A second fixture backdates the folders, so that tests can change files between two
  * searches of one session.
  */
@@ -33,11 +33,10 @@
 
 class SearchScreen : public ::testing::TestWithParam<UIUserInterfaceIdiom>, protected testsupport::ConsoleScreen {
 protected:
-    // Idiom and locale are set before the screen exists, so that it is built for the idiom under
-    // test and dates have one fixed form to compare with.
+    // The locale is set before the screen exists, so that dates have one fixed form to compare
+    // with.
     void SetUp() override
     {
-        UIDevice::currentDevice().setUserInterfaceIdiom(GetParam());
         platform::Locale::setCurrentLocaleIdentifierForTesting(std::string("en_US"));
         docs = CommonUtils::getDocFolderPath();
         // The entries cover hits in Reports and below it, a sibling folder whose path begins with
@@ -47,7 +46,18 @@
                               "Reports2/rep-sibling.txt", "rep-top.txt", ".hidden/rep-h.txt", "Reports/.rep-dot",
                               "Reports/strange.repx", "Äpfel/äpfel.txt"})
             write(f, "12345");
-        screen = std::make_shared<SearchViewController>(docs + "/Reports");
+        openOn(docs + "/Reports");
+    }
+    // Shows a new search screen on the folder. A screen already open is left the way TearDown
+    // leaves it. The reset returns the device to its defaults, so the idiom under test is set after
+    // it and before the screen is built.
+    void openOn(const std::string &folder)
+    {
+        if (screen)
+            screen->cancelSearch();
+        resetInterface();
+        UIDevice::currentDevice().setUserInterfaceIdiom(GetParam());
+        screen = std::make_shared<SearchViewController>(folder);
         nav = UINavigationController::create(screen);
         show(nav);
     }
@@ -68,11 +78,12 @@
         ASSERT_FALSE(platform::fs::createDirectory(path.substr(0, path.rfind('/'))));
         ASSERT_FALSE(platform::fs::writeFileAtomically(path, contents));
     }
-    // The set drops order and repeats, so tests need not know the order of a listing, but two hits
-    // of one name in different folders count as one.
-    static std::set<std::string> names(const KQMetadataList &list)
-    {
-        std::set<std::string> out;
+    // The multiset drops the order, so tests need not know the order of a listing, but it keeps
+    // repeats: a hit listed twice, or two files of one name in different folders, count as two.
+    using Names = std::multiset<std::string>;
+    static Names names(const KQMetadataList &list)
+    {
+        Names out;
         for (const auto &hit : list)
             out.insert(hit->name);
         return out;
@@ -101,6 +112,19 @@
         platform::MainLoop::drain();
     }
 
+    // Compares all three sections once the walks have ended, so that neither a hit too many nor one
+    // in the wrong section can arrive after the comparison. The line is the caller's, for the
+    // message of a failure.
+    void expectSections(const Names &thisFolder, const Names &subfolders, const Names &elsewhere,
+                        int line = __builtin_LINE())
+    {
+        ::testing::ScopedTrace trace(__FILE__, line, "sections compared here");
+        ASSERT_NO_FATAL_FAILURE(waitForTheWalks());
+        EXPECT_EQ(names(screen->resultInThisFolder()), thisFolder);
+        EXPECT_EQ(names(screen->resultInSubFolders()), subfolders);
+        EXPECT_EQ(names(screen->resultInElseWhere()), elsewhere);
+    }
+
     // Declared first, so it is built before the screen and navigation controller members and
     // destroyed after them.
     testsupport::ScopedContainer container;
@@ -114,13 +138,12 @@
     auto t = drive("type 1 rep\n");
     EXPECT_EQ(refused, 0) << t;
     // The current folder is listed before the call returns; hidden entries never.
-    EXPECT_EQ(names(screen->resultInThisFolder()), (std::set<std::string>{"rep-a.txt", "strange.repx"}));
+    EXPECT_EQ(names(screen->resultInThisFolder()), (Names{"rep-a.txt", "strange.repx"}));
     EXPECT_TRUE(has(t, "[In this folder:]")) << t;
 
-    ASSERT_TRUE(waitForBackgroundHits(4));
-    EXPECT_EQ(names(screen->resultInSubFolders()), std::set<std::string>{"rep-deep.txt"});
     // The sibling "Reports2" is elsewhere, not below "Reports".
-    EXPECT_EQ(names(screen->resultInElseWhere()), (std::set<std::string>{"Reports", "Reports2", "rep-sibling.txt", "rep-top.txt"}));
+    expectSections({"rep-a.txt", "strange.repx"}, {"rep-deep.txt"},
+                   {"Reports", "Reports2", "rep-sibling.txt", "rep-top.txt"});
 
     // Builds the expected date text with medium date and short time, the form the rows use; it
     // matches because SetUp fixed the locale.
@@ -182,13 +205,13 @@
 {
     drive("type 1 r\n");
     drive("type 1 rep-s\n");
-    ASSERT_TRUE(waitForBackgroundHits(1));
+    // Waits for the end of every walk, so a late batch of the first search has had its time to come.
+    expectSections({}, {}, {"rep-sibling.txt"});
     // Only hits of the last text ever arrive: the earlier searches were
     // cancelled on the main queue before any of their later batches.
     for (const KQMetadataList &list : {screen->resultInThisFolder(), screen->resultInSubFolders(), screen->resultInElseWhere()})
         for (const auto &hit : list)
             EXPECT_NE(hit->name.find("rep-s"), std::string::npos) << hit->name;
-    EXPECT_EQ(names(screen->resultInElseWhere()), std::set<std::string>{"rep-sibling.txt"});
 
     // A lone dot counts as no key: the search ends and all three sections are emptied, unlike
     // Cancel, which leaves the hits in place.
@@ -249,6 +272,13 @@
         ASSERT_TRUE(screen->searchBar()->textField()->simulateTyping(key));
         EXPECT_EQ(screen->searchKey(), "rep" + key);
     }
+    // Searches for any key within the session, also one that does not lengthen the last: typing adds
+    // to the end only, and the console's type would end the session.
+    void searchFor(const std::string &key)
+    {
+        screen->setSearchKey(key);
+        screen->reloadContents();
+    }
 };
 
 // Adds one file to each section's ground, so a stale listing in any of the three would leave a
@@ -262,10 +292,9 @@
     write("Reports/deep/rep-new-deep.txt", "1");
     write("rep-new-top.txt", "1");
     typeOneMoreKey("-");
-    EXPECT_EQ(names(screen->resultInThisFolder()), (std::set<std::string>{"rep-a.txt", "rep-new.txt"}));
-    waitForTheWalks();
-    EXPECT_EQ(names(screen->resultInSubFolders()), (std::set<std::string>{"rep-deep.txt", "rep-new-deep.txt"}));
-    EXPECT_EQ(names(screen->resultInElseWhere()), (std::set<std::string>{"rep-sibling.txt", "rep-top.txt", "rep-new-top.txt"}));
+    EXPECT_EQ(names(screen->resultInThisFolder()), (Names{"rep-a.txt", "rep-new.txt"}));
+    expectSections({"rep-a.txt", "rep-new.txt"}, {"rep-deep.txt", "rep-new-deep.txt"},
+                   {"rep-sibling.txt", "rep-top.txt", "rep-new-top.txt"});
 }
 
 TEST_P(SearchSession, TheBrowsersListingServesOnlyWhileTheFolderIsAsItWasRead)
@@ -277,16 +306,19 @@
     write("Reports/rep-new.txt", "1");
     ASSERT_FALSE(platform::fs::removeItem(docs + "/Reports/strange.repx"));
     drive("type 1 rep\n");
-    EXPECT_EQ(names(screen->resultInThisFolder()), (std::set<std::string>{"rep-a.txt", "rep-new.txt"}));
+    EXPECT_EQ(names(screen->resultInThisFolder()), (Names{"rep-a.txt", "rep-new.txt"}));
+    expectSections({"rep-a.txt", "rep-new.txt"}, {"rep-deep.txt"},
+                   {"Reports", "Reports2", "rep-sibling.txt", "rep-top.txt"});
 }
 
 TEST_P(SearchSession, AFileRemovedBetweenKeystrokesIsGoneFromTheNext)
 {
     drive("type 1 rep\n");
-    waitForTheWalks();
-    // Makes sure the first search did find the file, as otherwise its absence later would prove
-    // nothing.
-    ASSERT_EQ(names(screen->resultInThisFolder()), (std::set<std::string>{"rep-a.txt", "strange.repx"}));
+    // Makes sure the first search did find what is removed below, as otherwise its absence later
+    // would prove nothing.
+    expectSections({"rep-a.txt", "strange.repx"}, {"rep-deep.txt"},
+                   {"Reports", "Reports2", "rep-sibling.txt", "rep-top.txt"});
+    ASSERT_FALSE(HasFailure());
     ASSERT_FALSE(platform::fs::removeItem(docs + "/Reports/rep-a.txt"));
     ASSERT_FALSE(platform::fs::removeItem(docs + "/Reports/deep/rep-deep.txt"));
     // Takes the folder with its content, so rep-sibling.txt must vanish from the results too.
@@ -294,9 +326,68 @@
     typeOneMoreKey("-");
     // strange.repx is still on disk but does not contain "rep-", which leaves this section empty.
     EXPECT_TRUE(screen->resultInThisFolder().empty());
+    expectSections({}, {}, {"rep-top.txt"});
+}
+
+// One file leaves each section for another, so a stale listing would show a name in its old
+// section, in both, or in none.
+TEST_P(SearchSession, AFileMovedBetweenKeystrokesChangesItsSection)
+{
+    drive("type 1 rep\n");
     waitForTheWalks();
-    EXPECT_TRUE(screen->resultInSubFolders().empty());
-    EXPECT_EQ(names(screen->resultInElseWhere()), std::set<std::string>{"rep-top.txt"});
+    ASSERT_FALSE(platform::fs::moveItem(docs + "/Reports/rep-a.txt", docs + "/rep-a.txt"));
+    ASSERT_FALSE(platform::fs::moveItem(docs + "/Reports/deep/rep-deep.txt", docs + "/Reports/rep-deep.txt"));
+    ASSERT_FALSE(platform::fs::moveItem(docs + "/rep-top.txt", docs + "/Reports/deep/rep-top.txt"));
+    typeOneMoreKey("-");
+    expectSections({"rep-deep.txt"}, {"rep-top.txt"}, {"rep-a.txt", "rep-sibling.txt"});
+}
+
+TEST_P(SearchSession, AFileRewrittenBetweenKeystrokesShowsItsNewSize)
+{
+    drive("type 1 rep\n");
+    waitForTheWalks();
+    // Written in place: no entry of the folder changes, so its kept listing still holds and only
+    // the record of the file could be out of date.
+    std::ofstream(docs + "/Reports/rep-a.txt") << std::string(5000, 'x');
+    typeOneMoreKey("-");
+    auto t = drive("screen\n");
+    EXPECT_NE(t.find("0.0  rep-a.txt  "), std::string::npos) << t;
+    // 5000 / 1024 = 4.883; every other file in the tree has 5 bytes.
+    EXPECT_NE(t.find("  4.88 KB\n"), std::string::npos) << t;
+    auto hits = screen->resultInThisFolder();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]->fileSizeInBytes, platform::fs::attributesOfItem(docs + "/Reports/rep-a.txt").value().size);
+}
+
+// Only a key that lengthens the last one may be sought among the last hits. A shorter key and one
+// of the same length must find entries which the last key left out.
+TEST_P(SearchSession, AKeyThatIsNotLongerFindsWhatTheLastLeftOut)
+{
+    drive("type 1 rep\n");
+    typeOneMoreKey("-");
+    expectSections({"rep-a.txt"}, {"rep-deep.txt"}, {"rep-sibling.txt", "rep-top.txt"});
+    searchFor("rep");
+    expectSections({"rep-a.txt", "strange.repx"}, {"rep-deep.txt"},
+                   {"Reports", "Reports2", "rep-sibling.txt", "rep-top.txt"});
+    searchFor("rep-");
+    expectSections({"rep-a.txt"}, {"rep-deep.txt"}, {"rep-sibling.txt", "rep-top.txt"});
+    searchFor("repx");
+    expectSections({"strange.repx"}, {}, {});
+}
+
+// With the walks at rest there is no search to cancel: the warning drops what the session kept, not
+// the hits on show, and the next search reads the folders again.
+TEST_P(SearchSession, AMemoryWarningKeepsTheHitsAndTheNextSearchIsWhole)
+{
+    drive("type 1 rep\n");
+    waitForTheWalks();
+    auto t = drive("memory\n");
+    EXPECT_EQ(refused, 0) << t;
+    expectSections({"rep-a.txt", "strange.repx"}, {"rep-deep.txt"},
+                   {"Reports", "Reports2", "rep-sibling.txt", "rep-top.txt"});
+    write("Reports/deep/rep-new-deep.txt", "1");
+    searchFor("rep-");
+    expectSections({"rep-a.txt"}, {"rep-deep.txt", "rep-new-deep.txt"}, {"rep-sibling.txt", "rep-top.txt"});
 }
 
 // The console's memory command is the system's memory warning: the walk
@@ -319,7 +410,7 @@
     platform::MainLoop::drain();
     EXPECT_TRUE(screen->resultInSubFolders().empty());
     EXPECT_TRUE(screen->resultInElseWhere().empty());
-    EXPECT_EQ(names(screen->resultInThisFolder()), (std::set<std::string>{"rep-a.txt", "strange.repx"}));
+    EXPECT_EQ(names(screen->resultInThisFolder()), (Names{"rep-a.txt", "strange.repx"}));
 }
 
 // The key is a capital Ä and must find both the folder "Äpfel" and the lower-case file "äpfel.txt"
@@ -327,8 +418,35 @@
 TEST_P(SearchScreen, CaseIsFoldedBeyondAscii)
 {
     drive("type 1 Ä\n");
-    ASSERT_TRUE(waitForBackgroundHits(2));
-    EXPECT_EQ(names(screen->resultInElseWhere()), (std::set<std::string>{"Äpfel", "äpfel.txt"}));
+    expectSections({}, {}, {"Äpfel", "äpfel.txt"});
+}
+
+// SetUp has made Reports/rep-a.txt; four more files of that name lie below Reports and outside it.
+TEST_P(SearchScreen, FilesOfOneNameAreHitsOfTheirOwn)
+{
+    for (const char *f : {"Reports/deep/rep-a.txt", "Reports/deep/er/rep-a.txt", "Reports2/rep-a.txt", "rep-a.txt"})
+        write(f, "1");
+    auto t = drive("type 1 rep-a\n");
+    EXPECT_EQ(refused, 0) << t;
+    expectSections({"rep-a.txt"}, {"rep-a.txt", "rep-a.txt"}, {"rep-a.txt", "rep-a.txt"});
+}
+
+// The same tree and the same key, divided anew by the folder the screen is opened on.
+TEST_P(SearchScreen, TheSectionsFollowTheFolderTheScreenIsOpenOn)
+{
+    // Everything lies in the documents folder or below it, so nothing is elsewhere.
+    openOn(docs);
+    auto t = drive("type 1 rep\n");
+    EXPECT_EQ(refused, 0) << t;
+    expectSections({"Reports", "Reports2", "rep-top.txt"},
+                   {"rep-a.txt", "strange.repx", "rep-deep.txt", "rep-sibling.txt"}, {});
+
+    // The folder has no subfolders, and what its parent holds is elsewhere.
+    openOn(docs + "/Reports/deep");
+    t = drive("type 1 rep\n");
+    EXPECT_EQ(refused, 0) << t;
+    expectSections({"rep-deep.txt"}, {},
+                   {"Reports", "Reports2", "rep-a.txt", "strange.repx", "rep-sibling.txt", "rep-top.txt"});
 }
 
 TEST_P(SearchScreen, TheBarTakesTheFocusCancelKeepsTheResults)
